DevEscape does not offer DEVESC_NEWFRAME_WPROP, although calyx/gpi.h declares it. A program that wants different job properties from some page on, such as another form, has to end the document and start a second job.

On an OD_QUEUED context with a started document, the escape should begin the next page with the job properties in the output area, passed as for DEVESC_STARTDOC_WPROP. Refused properties must not begin a page. The escape-support query should report it. A later plain DEVESC_STARTDOC should return to the properties given by DevOpenDC or the last DEVESC_STARTDOC_WPROP. On OD_INFO the escape is an error, like the other job escapes.

DevEscape decides twice which codes it knows. The jobEscape expression lists seven codes, and the DEVESC_QUERYESCSUPPORT branch repeats the same seven beside the query code itself. DEVESC_NEWFRAME_WPROP, which is 49151, is in neither list. The header declares it next to DEVESC_STARTDOC_WPROP, and this file already implements both halves of what it means: a page boundary in the DEVESC_NEWFRAME case and job properties in the DEVESC_STARTDOC_WPROP case.

Take a queued context with a started document and a valid record in the output area. Today, DevEscape with code 49151 finds jobEscape false, sets PMERR_ESC_CODE_NOT_SUPPORTED (0x2071) and returns DEVESC_NOTIMPLEMENTED, which is 0. The support query for 49151 finds known false and also answers 0. With the escape in place, both calls return DEV_OK, provided the driver accepts the record and the spooler accepts the properties and the page.

I do not want to extend two lists that have to stay equal. A small function, isJobEscape, can hold the codes once. Both the query and the dispatch check can use it, so a code cannot be reported as supported while the escape itself is rejected as unknown. The query keeps its condition on the context type, so an OD_INFO context still answers DEVESC_NOTIMPLEMENTED to a query about 49151.

Calling the escape itself on an OD_INFO context does change its result. Once 49151 counts as a job escape, it passes the check for unknown codes and is refused as the other job escapes are, probably with DEVESC_ERROR, which is -1, instead of 0. I think that is right: the code is now known, and it is the context that cannot carry it. The change is visible to a caller, so the request has to mention it.

The properties arrive as they do for DEVESC_STARTDOC_WPROP: plOutCount holds the size of the area and pbOutData points to a DRIVDATA. The existing checks require a readable count, an area of at least DRIVDATA_HEADER_SIZE bytes, a cb no larger than the area, and the consent of the driver's checkDrivData. I move those checks into a function that both escapes use, because two copies would soon differ. The error for a bad area stays PMERR_INV_DC_DATA.

The order inside the new page escape matters. If SplQmNewPage ran first and the properties were then refused, the caller would get DEVESC_ERROR with a page already begun, and a corrected retry would begin another one. So the properties go first. With an area size of 39, for example, the call fails with PMERR_INV_DC_DATA because 39 is below the 40-byte header, and c->page keeps its value. A retry with a good record then asks for the same page number that the first call would have asked for.

The opposite failure is possible as well: the session takes the properties and SplQmNewPage then fails. In that case the escape reports the spooler's error and c->page does not move, but the session keeps the new properties. I do not try to put the old ones back at that moment. A session that cannot begin a page is probably not going to finish the document, and a second call to the spooler during a failure could hide the first error. The next plain start of a document still puts them back.

That leads to the part that is easy to miss. CalyxSplQmSetJobProperties takes the session handle, not a document, so properties given for a page may well remain in force after that document ends. A program that prints page two of one document in landscape does not expect its next document to start in landscape. The context therefore has to remember which properties documents start with, and whether a page has changed them since.

Context gets two fields for this: a copy of the record, and a flag that a page escape sets. DevOpenDC fills the copy from the caller's driver data after the driver has accepted it, and DEVESC_STARTDOC_WPROP replaces it once the session has taken the new record. It must be a copy because the caller may release or rewrite its own buffer after the call. Since closed contexts keep their place so that a handle is never given again, DevCloseDC releases the copy.

As an example, a context is opened with record A. It starts a document, issues DEVESC_NEWFRAME, which asks for page 1, and then issues DEVESC_NEWFRAME_WPROP with record B, which gives B to the session and asks for page 2. After that document has ended, a plain DEVESC_STARTDOC sees the flag, gives A back to the session and clears the flag before it calls SplQmStartDoc. If the second document starts with DEVESC_STARTDOC_WPROP and record C instead, C goes to the session, becomes the remembered record and clears the flag too.

The plain DEVESC_STARTDOC must not touch the session when no page has changed anything. Today it makes no property call at all, and restoring unconditionally would add a spooler call, with its own ways to fail, to every program that never uses the new escape. The flag prevents that. When neither the open nor a document start supplied properties, there is no record to return to, so the code leaves the session alone. I do not want to invent defaults on the driver's behalf.

Making the copy adds one way to fail. If the driver accepts a record whose bytes turn out not to be readable, DevOpenDC and DEVESC_STARTDOC_WPROP now answer PMERR_INV_DC_DATA at that point. A driver that checks a record has probably read it, and the spooler probably needs the same bytes, so I do not expect a valid call to notice. The copy always covers at least the 40-byte header. A record whose cb is smaller than that is still left to the driver's judgement, as it is now.

One point still has to be checked in the spooler: whether CalyxSplQmSetJobProperties accepts a record while a document is open, and how it applies the record to the pages already written. The current use is always before SplQmStartDoc. If the spooler refuses, splError passes its reason on and no page begins, so the caller gets a clear failure. The restoring call does run before SplQmStartDoc, which is the situation the function already serves.

Tests should pin down that the support query answers DEV_OK for 49151 on a queued context and DEVESC_NOTIMPLEMENTED on an OD_INFO one. They should also pin that the escape without a started document fails with PMERR_STARTDOC_NOT_ISSUED, and that a short area or a bad record fails with PMERR_INV_DC_DATA and leaves the page number unchanged. A longer test should open with one record, change it on a page, end the document and start a plain one, and then compare the second job's driver data with the record of the open. The same sequence with DEVESC_STARTDOC_WPROP in between should give that escape's record.

@@ -5,8 +5,14 @@
 // write, page, end and abort its documents, and the end-document escape
 // answers the job's identifier.  OD_INFO opens the driver only.  The
 // printer driver named by the open (C:\CALYX\DLL\<NAME>.DRV) stays loaded
-// while the context is open; it checks the driver data the context and its
-// documents carry, and answers DevPostDeviceModes and DevPostEscape.
+// while the context is open; it checks the driver data the context, its
+// documents and their pages carry, and answers DevPostDeviceModes and
+// DevPostEscape.
+//
+// Job properties given with a new page (DEVESC_NEWFRAME_WPROP) are meant for
+// the rest of that document.  The next document started without properties
+// gets back those of the open or of the last DEVESC_STARTDOC_WPROP, if any
+// were given.
 //
 // Handles are never given twice, so a closed context stays an error
 // (PMERR_INV_HDC) for every later call.  Every failure sets the caller's
@@ -40,6 +46,10 @@
     Driver driver;
     bool docStarted = false;
     ULONG page = 0;
+    // The driver data documents start with (empty when none was given), and
+    // whether a page has given the session other properties since.
+    std::vector<BYTE> props;
+    bool pageProps = false;
     bool closed = false;
 };
 
@@ -132,6 +142,53 @@
     return e != 0 ? e : fallback;
 }
 
+// The escapes of a job, which only a context of type OD_QUEUED offers.
+bool isJobEscape(LONG lCode) {
+    switch (lCode) {
+    case DEVESC_STARTDOC:
+    case DEVESC_STARTDOC_WPROP:
+    case DEVESC_ENDDOC:
+    case DEVESC_ABORTDOC:
+    case DEVESC_NEWFRAME:
+    case DEVESC_NEWFRAME_WPROP:
+    case DEVESC_RAWDATA:
+    case DEVESC_GETJOBID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of driver data of cb bytes, at least of its header; false when
+// unreadable.
+bool copyProperties(PDRIVDATA pdd, LONG cb, std::vector<BYTE> &props) {
+    const LONG cbHeader = DRIVDATA_HEADER_SIZE;
+    props.resize(static_cast<size_t>(cb < cbHeader ? cbHeader : cb));
+    return CalyxCopyChecked(props.data(), pdd, props.size()) != FALSE;
+}
+
+// The job properties in the output area of a _WPROP escape; false when the
+// area is unreadable or too small, or the driver refuses the record.
+bool readProperties(const Context &c, PLONG plOutCount, PBYTE pbOutData, std::vector<BYTE> &props) {
+    LONG cbOut = 0;
+    if (plOutCount == nullptr || !CalyxCopyChecked(&cbOut, plOutCount, sizeof cbOut) || pbOutData == nullptr)
+        return false;
+    PDRIVDATA pdd = reinterpret_cast<PDRIVDATA>(pbOutData);
+    LONG cb = 0;
+    if (cbOut < static_cast<LONG>(DRIVDATA_HEADER_SIZE) || !CalyxCopyChecked(&cb, &pdd->cb, sizeof cb) ||
+        cb > cbOut || c.driver.checkDrivData(pdd, static_cast<ULONG>(cbOut)) != NO_ERROR)
+        return false;
+    return copyProperties(pdd, cb, props);
+}
+
+// Gives the queue-manager session job properties; answers 0 or the error.
+LONG giveProperties(HSPL hspl, std::vector<BYTE> &props) {
+    CalyxTakeLastError();
+    if (!CalyxSplQmSetJobProperties(hspl, reinterpret_cast<PDRIVDATA>(props.data())))
+        return splError(PMERR_INV_DC_DATA);
+    return 0;
+}
+
 } // namespace
 
 
@@ -150,7 +207,8 @@
     PDRIVDATA pdd = lCount > 2 ? reinterpret_cast<PDRIVDATA>(fields[2]) : nullptr;
     LONG cb = 0;
     if (pdd != nullptr && (!CalyxCopyChecked(&cb, &pdd->cb, sizeof cb) || cb < 0 ||
-                           ctx.driver.checkDrivData(pdd, static_cast<ULONG>(cb)) != NO_ERROR)) {
+                           ctx.driver.checkDrivData(pdd, static_cast<ULONG>(cb)) != NO_ERROR ||
+                           !copyProperties(pdd, cb, ctx.props))) {
         freeDriver(ctx.driver);
         return fail(PMERR_INV_DC_DATA);
     }
@@ -177,6 +235,7 @@
     if (c->hspl != NULLHANDLE)
         SplQmClose(c->hspl);
     freeDriver(c->driver);
+    c->props = std::vector<BYTE>();
     c->hspl = NULLHANDLE;
     c->closed = true; // the handle is never given again
     return DEV_OK;
@@ -196,19 +255,14 @@
         CalyxSetLastError(e);
         return DEVESC_ERROR;
     };
-    bool jobEscape = lCode == DEVESC_STARTDOC || lCode == DEVESC_STARTDOC_WPROP || lCode == DEVESC_ENDDOC ||
-                     lCode == DEVESC_ABORTDOC || lCode == DEVESC_NEWFRAME || lCode == DEVESC_RAWDATA ||
-                     lCode == DEVESC_GETJOBID;
     if (lCode == DEVESC_QUERYESCSUPPORT) {
         LONG code = 0;
         if (lInCount < 4 || !CalyxCopyChecked(&code, pbInData, sizeof code))
             return error(PMERR_INV_IN_AREA);
-        bool known = code == DEVESC_QUERYESCSUPPORT || code == DEVESC_STARTDOC || code == DEVESC_STARTDOC_WPROP ||
-                     code == DEVESC_ENDDOC || code == DEVESC_ABORTDOC || code == DEVESC_NEWFRAME ||
-                     code == DEVESC_RAWDATA || code == DEVESC_GETJOBID;
+        bool known = code == DEVESC_QUERYESCSUPPORT || isJobEscape(code);
         return known && (c->type == OD_QUEUED || code == DEVESC_QUERYESCSUPPORT) ? DEV_OK : DEVESC_NOTIMPLEMENTED;
     }
-    if (!jobEscape) {
+    if (!isJobEscape(lCode)) {
         CalyxSetLastError(PMERR_ESC_CODE_NOT_SUPPORTED);
         return DEVESC_NOTIMPLEMENTED;
     }
@@ -231,17 +285,20 @@
         }
         if (lCode == DEVESC_STARTDOC_WPROP) {
             // The output area carries the document's job properties.
-            LONG cbOut = 0;
-            if (plOutCount == nullptr || !CalyxCopyChecked(&cbOut, plOutCount, sizeof cbOut) || pbOutData == nullptr)
+            std::vector<BYTE> props;
+            if (!readProperties(*c, plOutCount, pbOutData, props))
                 return error(PMERR_INV_DC_DATA);
-            PDRIVDATA pdd = reinterpret_cast<PDRIVDATA>(pbOutData);
-            LONG cb = 0;
-            if (cbOut < static_cast<LONG>(DRIVDATA_HEADER_SIZE) || !CalyxCopyChecked(&cb, &pdd->cb, sizeof cb) ||
-                cb > cbOut || c->driver.checkDrivData(pdd, static_cast<ULONG>(cbOut)) != NO_ERROR)
-                return error(PMERR_INV_DC_DATA);
-            CalyxTakeLastError();
-            if (!CalyxSplQmSetJobProperties(c->hspl, pdd))
-                return error(splError(PMERR_INV_DC_DATA));
+            LONG e = giveProperties(c->hspl, props);
+            if (e != 0)
+                return error(e);
+            c->props.swap(props);
+            c->pageProps = false;
+        } else if (c->pageProps && !c->props.empty()) {
+            // A page of an earlier document changed the session's properties.
+            LONG e = giveProperties(c->hspl, c->props);
+            if (e != 0)
+                return error(e);
+            c->pageProps = false;
         }
         CalyxTakeLastError();
         if (!SplQmStartDoc(c->hspl, doc.c_str()))
@@ -281,9 +338,21 @@
         c->docStarted = false;
         return SplQmAbortDoc(c->hspl) ? DEV_OK : error(splError(PMERR_SPL_NOT_STARTED));
     }
-    case DEVESC_NEWFRAME: {
+    case DEVESC_NEWFRAME:
+    case DEVESC_NEWFRAME_WPROP: {
         if (!c->docStarted)
             return error(PMERR_STARTDOC_NOT_ISSUED);
+        if (lCode == DEVESC_NEWFRAME_WPROP) {
+            // The output area carries the job properties from the new page
+            // on; they go first, so that refused ones begin no page.
+            std::vector<BYTE> props;
+            if (!readProperties(*c, plOutCount, pbOutData, props))
+                return error(PMERR_INV_DC_DATA);
+            LONG e = giveProperties(c->hspl, props);
+            if (e != 0)
+                return error(e);
+            c->pageProps = true;
+        }
         CalyxTakeLastError();
         if (!SplQmNewPage(c->hspl, c->page + 1))
             return error(splError(PMERR_SPL_CANNOT_WRITE));
